`ReadDisplayImage` returns an empty picture for sound uncompressed 8-bit YCbCr TIFF files whose chroma is subsampled. The check that a file is large enough for the picture it claims counts three full samples for each pixel, but such a file stores fewer, so an intact 4:2:0 or 4:2:2 file is taken for one that claims too much. These files should be judged by the samples they really store and go on to the decoder. TIFF files accepted today must stay accepted, and YCbCr files without subsampling must be judged as before.

`CanHoldItsClaim` multiplies width, height, `samplesPerPixel` and `bitsPerSample` to get `claimedBytes`, and compares the result with the file size times the largest expansion of the compression. For RGB and grey files that product is what the strips must contain, apart from row padding, which only adds bytes. It is not true of YCbCr, where TIFF 6.0 lets a block of pixels share one sample of each chroma channel. `samplesPerPixel` is still 3 in such a file, although the data holds fewer samples.

Take an uncompressed 640 by 480 picture with 8 bits a sample and subsampling factors of 2 and 2. Its strips hold 460800 bytes, and with the directory the file may have 461000. The present product is 640 × 480 × 3, which is 921600. Assuming that `LargestExpansion` gives 1 for uncompressed data, as it should, 921600 is more than 461000. The function returns false, and `ReadTiffImage` returns an empty `cv::Mat` before the decoder has seen the file.

The header promises an empty result for a file that claims more than a file of its size can hold. This file claims exactly what it holds, so the refusal breaks that contract. The caller also cannot tell it from real damage, because both look the same. Compressed files are probably rarely affected, since their expansion factor leaves far more room than the factor of two that is lost here.

The right count is one luma sample a pixel plus two chroma samples divided by the number of pixels that share them. With factors 2 and 2 that is 1 + 2/4, or 1.5, and the example claims 460800 bytes, which fits in 461000. With factors 2 and 1 it is 2 samples. With factors 1 and 1 it is 3, the same as today. Where the width or height is not a multiple of the block, the file stores whole blocks and so has more than this count, which therefore stays a lower bound.

`TiffImageFields` has no member for the subsampling factors, so they have to come from somewhere else. A shorter way is to assume the coarsest subsampling, 4 by 4, for every YCbCr file, which is 1.125 samples a pixel. That would cure the false refusals, but an uncompressed file without subsampling that is cut to half its length would then pass the check and be left to the decoder. I prefer to keep the check as sharp as it is, so I read the YCbCrSubSampling entry itself. The PNG check in the same file already reads its header fields directly, so this does not introduce a new habit.

`PixelsPerChromaSample` opens the file, takes the byte order from the first byte and the variant from the version number, where 43 means BigTIFF. It then goes through the first directory until it meets tag 530. The two factors are 16-bit numbers and fit into the value part of the entry in both variants, so no further offset has to be followed. When the entry is absent, TIFF 6.0 gives 2 and 2, hence the fallback of 4 pixels. The walk ends as soon as a read fails, so a false entry count does not keep it going past the end of the file.

An entry may also be malformed, for example with a factor of 0 or with a type that does not keep two 16-bit numbers in place. A product of 0 would make the chroma share infinite and refuse a file that passes today. I therefore take 1 as the least number of pixels per chroma sample. The new claim can then never exceed the old one, which means that this check refuses no TIFF file that it lets through now. Whether a strange entry matters is for the decoder to say.

I limit the new count to files with photometric interpretation 6, three samples and exactly 8 bits a sample. As far as I know, libtiff converts subsampled YCbCr only in that shape. A 16-bit YCbCr file whose size contradicts the full count is refused today, and letting it through would probably hand raw luma and chroma to the caller as if they were BGR. Every file outside these three conditions keeps `samplesPerPixel` as its count, so its result does not move.

Reading the entry needs numbers in either byte order, and the PNG check has a loop in its `number` lambda that assembles big-endian ones. I would rather have one such loop than two, so `ToNumber` does the work for both. The lambda keeps its signature and still returns a `double`. The PNG fields are at most four bytes long, and a `double` represents every such number exactly, so the PNG comparison gives the same answer as before.

`CanHoldItsClaim` needs the path as well, because the factors are read from the file, and its call in `ReadTiffImage` passes it. The directory is read a second time, but only for 8-bit YCbCr files, and a few small reads cost little next to decoding. `HasSensibleStrips` keeps its count, because it concerns what OpenCV allocates for decoded pixels, where chroma has been brought to full resolution.

A file that passes the check is not thereby accepted. An error that libtiff reports during decoding still leads to an empty result through `TiffErrors::HaveOccurred()`. A subsampled file that lacks part of its last strip but passes the size check should be caught there. That relies on libtiff reporting the short read, which a test should confirm.

Tests should write small uncompressed YCbCr files with factors 2 and 2 and with 2 and 1, and expect a picture of the right size with three 8-bit channels. The same file without the entry should be read with the default factors, and one in big-endian order and one as BigTIFF would cover the other branches of the walk. A file with factors 1 and 1 that is cut to half its length must still come back empty. The picture should be large enough that the directory does not make up for the missing chroma, or the first cases would pass today as well.

@@ -26,6 +26,20 @@
 
 constexpr double kBitsPerByte = 8.0;
 constexpr double kLargestDeflateExpansion = 1032.0;  // zlib, "Technical details"
+
+// TIFF 6.0, section 21
+constexpr std::uint64_t kTiffYCbCr = 6;               // PhotometricInterpretation
+constexpr std::uint64_t kTiffYCbCrSubSampling = 530;  // tag
+
+// An unsigned number of at most eight bytes.
+std::uint64_t ToNumber(std::string_view bytes, bool isLittleEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[isLittleEndian ? bytes.size() - 1 - i : i];
+    value = value * 256 + static_cast<unsigned char>(byte);
+  }
+  return value;
+}
 
 // The most bytes that a byte of a compressed strip can stand for.
 double LargestExpansion(std::uint64_t compression) {
@@ -44,10 +58,46 @@
   }
 }
 
-bool CanHoldItsClaim(const TiffImageFields& fields) {
+// How many pixels share one sample of each chroma channel, as the first directory says. Both
+// factors stand in the entry itself, in BigTIFF files too.
+double PixelsPerChromaSample(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const bool isLittleEndian = file.get() == 'I';
+  const auto number = [&file, isLittleEndian](std::uint64_t offset, std::size_t size) {
+    std::array<char, 8> bytes{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return ToNumber(std::string_view(bytes.data(), size), isLittleEndian);
+  };
+  const bool isBigTiff = number(2, 2) == 43;
+  const std::size_t countSize = isBigTiff ? 8 : 2;
+  const std::uint64_t entrySize = isBigTiff ? 20 : 12;
+  const std::uint64_t valueOffset = isBigTiff ? 12 : 8;
+  const std::uint64_t directory = isBigTiff ? number(8, 8) : number(4, 4);
+  const std::uint64_t count = number(directory, countSize);
+  for (std::uint64_t i = 0; i < count && file; ++i) {
+    const std::uint64_t entry = directory + countSize + i * entrySize;
+    if (number(entry, 2) == kTiffYCbCrSubSampling) {
+      const std::uint64_t value = entry + valueOffset;
+      return std::max(1.0, static_cast<double>(number(value, 2) * number(value + 2, 2)));
+    }
+  }
+  return 4.0;  // the default: two columns and two rows
+}
+
+// The fewest samples that the file has for a pixel, on average: chroma may be subsampled.
+double StoredSamplesPerPixel(const std::string& path, const TiffImageFields& fields) {
+  if (fields.photometric != kTiffYCbCr || fields.samplesPerPixel != 3 ||
+      fields.bitsPerSample != 8) {
+    return static_cast<double>(fields.samplesPerPixel);
+  }
+  return 1.0 + 2.0 / PixelsPerChromaSample(path);
+}
+
+bool CanHoldItsClaim(const std::string& path, const TiffImageFields& fields) {
   const double claimedBytes = static_cast<double>(fields.width) *
                               static_cast<double>(fields.height) *
-                              static_cast<double>(fields.samplesPerPixel) *
+                              StoredSamplesPerPixel(path, fields) *
                               static_cast<double>(fields.bitsPerSample) / kBitsPerByte;
   return claimedBytes <=
          static_cast<double>(fields.fileSize) * LargestExpansion(fields.compression);
@@ -114,8 +164,8 @@
   }
   RequireVisibleChannels(*fields);
   RequireWholeBytes(*fields);
-  if (IsMisreadByOpenCv(*fields) || !CanHoldItsClaim(*fields) || !HasSensibleStrips(*fields) ||
-      (IsDeflated(*fields) && !AreSoundDeflateStrips(path))) {
+  if (IsMisreadByOpenCv(*fields) || !CanHoldItsClaim(path, *fields) ||
+      !HasSensibleStrips(*fields) || (IsDeflated(*fields) && !AreSoundDeflateStrips(path))) {
     return {};
   }
   const TiffErrors errors;
@@ -144,11 +194,7 @@
   }
   file.seekg(0, std::ios::end);
   const auto number = [&bytes](std::size_t offset, std::size_t size) {
-    double value = 0.0;
-    for (std::size_t i = offset; i < offset + size; ++i) {
-      value = value * 256.0 + static_cast<unsigned char>(bytes[i]);
-    }
-    return value;
+    return static_cast<double>(ToNumber(std::string_view(bytes.data() + offset, size), false));
   };
   // One sample a pixel at least.
   const double claimedBytes =
